The XMemoHelper tests for packing, large requests and rewinding compare addresses but not the stored bytes. The large-request test even fills its 40000-byte block and never reads it back, so an arena that hands out correct pointers while damaging live data would still pass.

Please extend these three tests so they also confirm that allocated bytes keep their values: across later allocations, after the unused part of a reservation is given back, and below the point of a rewind. A failure should say which byte differs and what was expected. The existing address checks must stay.

The packing, large-request and rewind tests describe the arena almost entirely through pointers. In the packing test, b must equal a plus 3, the top must be a plus 8, and the allocation after CloseMalloc must sit at r plus 10. These are good checks of the arithmetic, but callers use an arena to hold data, and none of these lines looks at what the memory contains afterwards.

The large-request test shows the gap most clearly. It fills 40000 bytes with 0x5A, requests one more byte, and checks only that the new pointer is not large plus 40000. The fill may help a memory checker notice a block that is too small, but in an ordinary run its result is never examined. Suppose that setting up the next block overwrote the last byte of the large one with 0. The address comparison would still hold and the test would pass today. Reading the block back turns that same case into a failure.

I want one small function that checks whether a range holds a single repeated value, and I want it to return testing::AssertionResult instead of a plain bool. With a bool, a mismatch somewhere in 40000 bytes would only report that an expression was false. In the case above, the message instead says that byte 39999 is 0, expected 90, because 0x5A is 90 in decimal. Comparing with std::memcmp is the obvious alternative, but it needs a second buffer of the expected bytes and does not give the offset of the mismatch. The function stops at the first differing byte, which is usually enough to see which boundary was crossed.

For the packing test I give each allocation its own value: 0x11 for the 3 bytes at a, 0x22 for the 5 bytes at b, and 0x33 for the full 100-byte reservation at r. After CloseMalloc keeps 10 bytes, the next single byte lands at r plus 10, which is a plus 18, and I write 0x44 there. Then a, b and the first 10 bytes of r must still hold their values. Distinct values matter because the allocations are adjacent, so a write that spills from one into the next changes what the reader finds. I do not check the other 90 bytes of the reservation, since they have been given back and their contents are no longer promised.

In the large-request test I also fill the 100 bytes at small, so that both blocks carry known data when the extra byte is allocated and written. Both must be checked before PopupMalloc(small), because that call rewinds past the large block. The test's name says the block is released on rewind, so reading large after that point could touch freed memory. The header says Malloc does not clear what it returns, so I also expect nothing about the contents of the 8 bytes allocated after the rewind.

The rewind test needs the check on both sides of PopupMalloc. I fill the kBlockSize minus 4 bytes at a with 0x11 and the 16 bytes at b with 0x22, then confirm that a is intact while the second block is still in use. After rewinding to a plus 2, the next 2-byte allocation must return that address, as it does now. I write 0x33 there and expect the first two bytes of a to remain 0x11 while the two reused bytes read 0x33. Checking more of a than those two bytes would be wrong after the rewind, because everything from a plus 2 onward has been given up.

Writing through b also gives that variable a real purpose, so the cast to void that silences an unused-variable warning is no longer needed. The address expectations stay as strong as before. Where a test calls Malloc inside an expectation and I now need the pointer, I store the result first and compare the same two values. The number and order of allocations stay the same in these places, so the pointer checks that follow still see the same arena state.

The new expectations rest on ordinary arena behaviour: kept bytes are not modified by allocating or rewinding. The header describes the rewind as making p the top, and CloseMalloc as keeping n bytes, which fits that reading. I deliberately avoid asserting anything about released or fresh memory, so the tests do not tie the implementation to clearing it or leaving it alone.

@@ -14,6 +14,21 @@
     return static_cast<char *>(p) + offset;
 }
 
+// Whether the n bytes at p all have the given value; a failure names the first that differs.
+testing::AssertionResult Holds(const void *p, unsigned char value, std::size_t n)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (bytes[i] != value)
+        {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                               << ", expected " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XMemoHelper, AllocationsArePackedBackToBack)
 {
     XMemoHelper m;
@@ -22,10 +37,19 @@
     void *b = m.Malloc(5);
     EXPECT_EQ(At(a, 3), b);
     EXPECT_EQ(At(a, 8), m.GetPointer());
+    std::memset(a, 0x11, 3);
+    std::memset(b, 0x22, 5);
     // Reserve a maximum, keep part of it, and the next allocation follows directly.
     void *r = m.Malloc(100);
+    std::memset(r, 0x33, 100);
     m.CloseMalloc(r, 10);
-    EXPECT_EQ(At(r, 10), m.Malloc(1));
+    void *next = m.Malloc(1);
+    EXPECT_EQ(At(r, 10), next);
+    // Everything kept so far is intact after the next allocation is written.
+    std::memset(next, 0x44, 1);
+    EXPECT_TRUE(Holds(a, 0x11, 3));
+    EXPECT_TRUE(Holds(b, 0x22, 5));
+    EXPECT_TRUE(Holds(r, 0x33, 10));
 }
 
 TEST(XMemoHelper, LargeRequestGetsItsOwnExactBlockAndIsReleasedOnRewind)
@@ -34,9 +58,14 @@
     void *small = m.Malloc(100);
     void *large = m.Malloc(40000);
     EXPECT_NE(At(small, 100), large);
+    std::memset(small, 0x11, 100);
     // The large block holds exactly 40000 bytes: one more byte needs a new block.
     std::memset(large, 0x5A, 40000);
-    EXPECT_NE(At(large, 40000), m.Malloc(1));
+    void *next = m.Malloc(1);
+    EXPECT_NE(At(large, 40000), next);
+    std::memset(next, 0x22, 1);
+    EXPECT_TRUE(Holds(small, 0x11, 100));
+    EXPECT_TRUE(Holds(large, 0x5A, 40000));
     m.PopupMalloc(small);
     EXPECT_EQ(small, m.GetPointer()); // used = 0 in the standard block
     EXPECT_EQ(small, m.Malloc(8));
@@ -76,10 +105,17 @@
     void *a = m.Malloc(XMemoHelper::kBlockSize - 4);
     void *b = m.Malloc(16); // second block
     m.Malloc(16);
+    std::memset(a, 0x11, XMemoHelper::kBlockSize - 4);
+    std::memset(b, 0x22, 16);
+    EXPECT_TRUE(Holds(a, 0x11, XMemoHelper::kBlockSize - 4));
     m.PopupMalloc(At(a, 2));
     EXPECT_EQ(At(a, 2), m.GetPointer());
-    EXPECT_EQ(At(a, 2), m.Malloc(2));
-    (void)b;
+    void *c = m.Malloc(2);
+    EXPECT_EQ(At(a, 2), c);
+    // The bytes below the rewind point survive; the reused ones take the new value.
+    std::memset(c, 0x33, 2);
+    EXPECT_TRUE(Holds(a, 0x11, 2));
+    EXPECT_TRUE(Holds(c, 0x33, 2));
     // A pointer outside every block in use changes nothing.
     int local = 0;
     m.PopupMalloc(&local);
